The folder tests check makeDirectories mostly where it succeeds. No test there makes it fail, although folders.h promises an error holding the first refusal met on the way down. The check for mode 0700 also depends on the umask of whoever runs the tests, so under 077 it could pass for folders that were created too open. Please cover refused creation, privacy under several umasks, existing folders and their contents, and creating the data and config folders under a missing home. Failed lookups should also be held to their documented kind and number, and each lookup to its own XDG variable.

The header makes two promises about makeDirectories: it returns true when the folder exists afterwards, and otherwise error holds the first refusal met on the way down. The present test, CreatesMissingParentsPrivately, exercises only the first promise. Its three calls to makeDirectories all expect true, and error is used only as extra text for the first assertion. An implementation that returned false with an empty error, or with the wrong error, would pass this test.

The privacy check has a quieter weakness. It compares info.st_mode & 0777 with 0700 for /a, /a/b and /a/b/c, but it runs under whatever umask the process inherited. The kernel clears the umask bits from the mode passed to mkdir, so the result depends on both values.

Take a version of the code that passed 0777 to mkdir. Under a umask of 077 the folders come out as 0700, and the present comparison is satisfied. Under 022 they come out as 0755, and it fails. The same mistake is therefore caught on one machine and missed on another. With the umask set to 0 by the test itself, that mistake gives 0777 against an expected 0700, and it is caught wherever the test runs.

I therefore want the test to choose the umask. I use three values: 0000 removes any help from the mask, 0022 is a common default, and 0077 is the strict setting. Code that requests 0700 gives 0700 under each of them, since none of the three masks touches the owner's bits. Each mask gets its own top folder under root, so one round cannot find folders left by the previous one, and that top folder is checked too.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. Environment already solves the same problem for variables by restoring them in its destructor, and a small Umask class does likewise. I prefer that to paired calls to ::umask around the loop body, because the failed ASSERT_TRUE on makeDirectories returns from the function and would skip the second call.

The second half of the present test makes a separate point: folders that already exist count as success and keep their mode. I move it to its own test, so that a failure names the right behaviour. The checks on /a/b/c and on root stay, including the 0755 expected for root. I add a middle folder set to 0750, a file inside it that must keep its text, and a new folder below the existing ones that must still be private.

For refusals, the simplest one that works for any user is a regular file standing where a folder is needed. With root + "/file" written as a file, asking for /file/child cannot succeed, because nothing can exist below a file. The test expects false, a kind other than None, a nonzero number and some text. It also checks that the file is still regular and still holds what was written.

I do not fix the exact number in that case. An implementation might regard EEXIST at the file itself as the first refusal, or ENOTDIR at the child, and the header's wording does not choose between them. I also leave out a path whose last component is the file itself, because the header says only that the function is true when the folder exists afterwards, and I would have to check how the implementation treats that case before expecting anything.

The phrase about the first refusal does deserve an exact number somewhere. A folder of mode 0500 provides it. Asking for /locked/a/b/c is refused with EACCES at a, while a further attempt at a/b would give ENOENT, because a is missing. Reporting the later error would tell the user that something does not exist, when the real cause is a permission. The test expects EACCES, and the locked folder must still be empty.

That case does not work for a user who can write regardless of the mode bits, such as root in a container. I ask ::access for W_OK on the locked folder and skip the test if it is granted. This tests the condition that matters rather than comparing user ids, and a skipped test is reported as such instead of passing silently. TearDown can still remove the folder, since it is empty and its parent is writable.

The lookups and makeDirectories are probably used together: a program finds the user's folder and then creates it. I add a test that points HOME at a folder that does not exist and unsets both XDG variables. It expects root + "/home/.local/share" and root + "/home/.config", then creates each one. Every new level, home and .local included, must be 0700. Setting restores the variables, so the real home folder is not touched.

The lookup table also has a gap. The rows around the insertions set only the lookup's own XDG variable and HOME, so a mix-up between XDG_DATA_HOME and XDG_CONFIG_HOME would show only indirectly. With XDG_CONFIG_HOME at "/conf/u", XDG_DATA_HOME unset and HOME at "/home/u", the data lookup must give "/home/u/.local/share" and not "/conf/u". The config lookup gets the mirrored row. Each lookup also gets a row with an absolute XDG variable and no HOME, which must be found without the fallback.

On a failed lookup, the present check looks only for "nor HOME holds an absolute path" in error.text. The header says that a failure without a system error has number 0, and failureWithoutNumber pairs that with ErrorKind::Other. I check both fields next to the text. The kind matters most here, since a default SystemError has kind None and a forgotten assignment would otherwise go unnoticed.

All of this stays within the tests and asks for no change in the platform code. The fixture gains small helpers to read permission bits and to write and read a one-line file, which replace the repeated stat calls. The permissions helper reports a failed stat as a test failure, so a missing folder is not mistaken for one with an odd mode. The only new headers are unistd.h for access and cerrno for EACCES.

@@ -1,8 +1,11 @@
 // What only the POSIX backend's folders have: the XDG and ProgramFiles
-// variables, '/' paths, and folders private to the user.
+// variables, '/' paths, folders private to the user, and the system's
+// refusals when a folder cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the process's umask for as long as it lives and puts the old one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // An empty optional: a case listing a variable as UNSET removes it from the environment.
 const std::optional<std::string> UNSET;
 
@@ -74,6 +89,8 @@
 // one falls back to HOME plus .local/share or .config, and the lookup fails when HOME is also
 // missing, empty or relative. For example XDG_DATA_HOME "data/u" with HOME "/home/u" gives
 // "/home/u/.local/share", and HOME "/" gives "/.local/share" with no doubled slash.
+// Each lookup heeds its own XDG variable and not the other's, and needs no HOME when that
+// variable is absolute.
 TEST(PosixKnownFolders, UserDataAndConfigFoldersFromTheEnvironment) {
     struct Case {
         bool (*lookup)(std::string&, platform::SystemError&);
@@ -86,6 +103,9 @@
     const std::vector<Case> cases = {
         {data, {{"XDG_DATA_HOME", "/data/u"}, {"HOME", "/home/u"}}, true, "/data/u"},
         {data, {{"XDG_DATA_HOME", "/data/u//"}, {"HOME", "/home/u"}}, true, "/data/u"},
+        {data, {{"XDG_DATA_HOME", "/data/u"}, {"HOME", UNSET}}, true, "/data/u"},
+        {data, {{"XDG_DATA_HOME", UNSET}, {"XDG_CONFIG_HOME", "/conf/u"}, {"HOME", "/home/u"}}, true,
+         "/home/u/.local/share"},
         {data, {{"XDG_DATA_HOME", "data/u"}, {"HOME", "/home/u"}}, true, "/home/u/.local/share"},
         {data, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u/"}}, true, "/home/u/.local/share"},
         {data, {{"XDG_DATA_HOME", UNSET}, {"HOME", "/"}}, true, "/.local/share"},
@@ -96,6 +116,9 @@
         {config, {{"XDG_CONFIG_HOME", "conf"}, {"HOME", "/home/u"}}, true, "/home/u/.config"},
         {config, {{"XDG_CONFIG_HOME", UNSET}, {"HOME", "/home/u//"}}, true, "/home/u/.config"},
         {config, {{"XDG_CONFIG_HOME", UNSET}, {"HOME", UNSET}}, false, ""},
+        {config, {{"XDG_CONFIG_HOME", "/conf/u"}, {"HOME", UNSET}}, true, "/conf/u"},
+        {config, {{"XDG_CONFIG_HOME", UNSET}, {"XDG_DATA_HOME", "/data/u"}, {"HOME", "/home/u"}}, true,
+         "/home/u/.config"},
     };
     for (const Case& c : cases) {
         Setting setting(c.environment);
@@ -108,6 +131,8 @@
         // No system call failed: the reason names what is missing.
         if (!c.found) {
             EXPECT_NE(error.text.find("nor HOME holds an absolute path"), std::string::npos) << error.text;
+            EXPECT_EQ(error.kind, platform::ErrorKind::Other);
+            EXPECT_EQ(error.number, 0);
         }
     }
 }
@@ -155,30 +180,114 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // The permission bits of a path; one that cannot be read fails the test and gives 0.
+    static unsigned permissions(const std::string& path) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "stat failed for " << path;
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+    static void writeLine(const std::string& path, const std::string& line) {
+        std::ofstream out(path);
+        out << line << '\n';
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    static std::string readLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     std::string root;
 };
 
 // Doubled and trailing slashes must not matter: "/a/b//c/" makes a, b and c, and each must end up
-// with mode 0700.
+// with mode 0700. The umask is the test's own: under 077 alone, folders asked for with too open a
+// mode would come out private all the same.
 TEST_F(PosixMakeDirectories, CreatesMissingParentsPrivately) {
-    const std::string deep = root + "/a/b//c/";
+    struct Case {
+        mode_t mask;
+        std::string name;
+    };
+    const std::vector<Case> cases = {{0000, "umask-000"}, {0022, "umask-022"}, {0077, "umask-077"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Umask setting(c.mask);
+        const std::string top = root + "/" + c.name;
+        platform::SystemError error;
+        ASSERT_TRUE(platform::makeDirectories(top + "/a/b//c/", error)) << error.text;
+        EXPECT_TRUE(fs::is_directory(top + "/a/b/c"));
+        for (const char* made : {"", "/a", "/a/b", "/a/b/c"})
+            EXPECT_EQ(permissions(top + made), 0700u) << made;
+    }
+}
+
+// Folders that already exist count as success and keep their mode and contents, also when a new
+// folder is made below them.
+TEST_F(PosixMakeDirectories, LeavesExistingFoldersAsTheyWere) {
     platform::SystemError error;
-    ASSERT_TRUE(platform::makeDirectories(deep, error)) << error.text;
-    EXPECT_TRUE(fs::is_directory(root + "/a/b/c"));
-    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
-        struct stat info;
-        ASSERT_EQ(::stat((root + made).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
-    // Existing folders are fine, and stay as they were.
-    ::chmod(root.c_str(), 0755);
-    // Folders that already exist count as success. root was set to 0755 just before, so the later
-    // stat shows that makeDirectories leaves an existing folder's mode alone.
+    ASSERT_TRUE(platform::makeDirectories(root + "/a/b/c", error)) << error.text;
+    writeLine(root + "/a/b/file", "kept");
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((root + "/a/b").c_str(), 0750), 0);
     EXPECT_TRUE(platform::makeDirectories(root + "/a/b/c", error));
     EXPECT_TRUE(platform::makeDirectories(root, error));
-    struct stat info;
-    ASSERT_EQ(::stat(root.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_TRUE(platform::makeDirectories(root + "/a/b/c/d", error));
+    EXPECT_EQ(permissions(root), 0755u);
+    EXPECT_EQ(permissions(root + "/a/b"), 0750u);
+    EXPECT_EQ(permissions(root + "/a/b/c/d"), 0700u);
+    EXPECT_EQ(readLine(root + "/a/b/file"), "kept");
+}
+
+// Nothing can be made below a regular file: the system's refusal is reported and the file stays.
+TEST_F(PosixMakeDirectories, RefusesAPathThroughAFile) {
+    writeLine(root + "/file", "kept");
+    for (const char* below : {"/file/child", "/file/child/grandchild"}) {
+        SCOPED_TRACE(below);
+        platform::SystemError error;
+        EXPECT_FALSE(platform::makeDirectories(root + below, error));
+        EXPECT_NE(error.kind, platform::ErrorKind::None);
+        EXPECT_NE(error.number, 0);
+        EXPECT_FALSE(error.text.empty());
+    }
+    EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+    EXPECT_EQ(readLine(root + "/file"), "kept");
+}
+
+// The error is the first refusal: EACCES for a, not the ENOENT that a/b would then give.
+TEST_F(PosixMakeDirectories, ReportsTheFirstRefusal) {
+    const std::string locked = root + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+    // Mode bits do not hold back a privileged user.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    platform::SystemError error;
+    EXPECT_FALSE(platform::makeDirectories(locked + "/a/b/c", error));
+    EXPECT_EQ(error.number, EACCES) << error.text;
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
+// The folders that the lookups name can be made even when HOME itself is missing, and every level
+// is private.
+TEST_F(PosixMakeDirectories, CreatesTheUserFoldersUnderAMissingHome) {
+    const std::string home = root + "/home";
+    const Variables variables = {{"XDG_DATA_HOME", UNSET}, {"XDG_CONFIG_HOME", UNSET}, {"HOME", home}};
+    Setting setting(variables);
+    SCOPED_TRACE(setting.description);
+    std::string data;
+    std::string config;
+    platform::SystemError error;
+    ASSERT_TRUE(platform::userDataFolder(data, error)) << error.text;
+    ASSERT_TRUE(platform::userConfigFolder(config, error)) << error.text;
+    ASSERT_EQ(data, home + "/.local/share");
+    ASSERT_EQ(config, home + "/.config");
+    EXPECT_TRUE(platform::makeDirectories(data, error)) << error.text;
+    EXPECT_TRUE(platform::makeDirectories(config, error)) << error.text;
+    for (const char* made : {"", "/.local", "/.local/share", "/.config"})
+        EXPECT_EQ(permissions(home + made), 0700u) << made;
 }
 
 }  // namespace
